The boss fight is measured only through aggregates over repetitions, so one slow frame, such as the one in which an attack begins, disappears into the average. The busy run already reports its median, slow tail, slowest frame and heap allocations over five minutes of individually timed frames. The fight should report the same figures. It should also report the times separately for beam attacks, the spark's grip and the time between attacks, with the number of frames behind each, so that a hitch can be traced to its cause. The busy run's existing figures must keep their names and meaning.

The benchmark has two cases, the busy run and the boss fight, and they are not measured equally well. The busy run has a function that times single frames of a five-minute stretch and reports `p50_us`, `p99_us`, `p99.9_us` and `max_us`. The fight's registration ends in `Repetitions(5)` and `ReportAggregatesOnly(true)`, so it yields aggregates over whole repetitions. Nothing there says how long the slowest frame took.

That matters more for the fight than for the run, because its work probably comes in bursts. The boss draws an attack, fires a beam or grips the heroine into a dance battle, and then waits again. If one of those transitions is expensive, a player notices a single late frame, and an average does not show it.

A small example makes this concrete. Suppose 3600 frames take 200 microseconds each, except one that takes 20000. The mean is 739800 / 3600, which is 205.5 microseconds, so it looks like a harmless rise of under three percent. At 60 frames a second a frame has about 16667 microseconds, so that one frame misses its deadline. Timed one by one, the same stretch reports 200 as the median and 20000 as `max_us`.

The obvious starting point is to copy the body of `BM_FreefallRunFrameTimes` for the fight. I don't want to, because the clock reads, the sort and the percentile index would then exist twice and could drift apart, and figures meant to be compared across the two cases would no longer be comparable. So I move the measuring into `TimeFrame`, which times one `Frame()` of either world, and the statistics into `FrameTimes`, which keeps the times and reports them. `TimeFrame` is a template, since `BusyRun` and `BossFight` share no base class and need none for one call.

The figures of the run must stay what they are. Today the index into the sorted times is `q * (kFrames - 1)` truncated, with `kFrames` equal to 18000. That gives 8999 for the median, 17819 for p99 and 17981 for p99.9. `FrameTimes::Report` computes the same product from the number of times it holds, and the run still times 18000 frames, so the indices are identical. The run passes an empty prefix, which leaves its counter names unchanged.

The stretch also counts heap allocations, so the bookkeeping must not allocate. The present code sizes its vector before the count starts and assigns by index. I keep that property with a different shape: the constructor creates the vector at full size, which writes all of its memory, and then clears it. `clear()` leaves the capacity in place, so `push_back` stays within it as long as no more than the promised number of frames is added. A plain `reserve` would also avoid reallocation, but it would leave the memory untouched until the measured stretch, and the first writes could then cause page faults there.

I need a growing list because of the second half of the request. The number of frames spent on beams or grips is not known in advance, so indexing by frame number does not work for them. Each list therefore gets room for the whole stretch, because in principle one part could take all of it. Four lists of 18000 doubles come to 576000 bytes, which is nothing for a benchmark.

To attribute a frame I use `currentAttack` on `BossBrain`, a public field with the values `Idle`, `Beam` and `Constraint`. `BossFight` already holds the brain, so a one-line accessor is enough. I could instead classify by `activateDanceMove` or by the finer attack phases, but the first knows nothing of beams and the second would split the figures into pieces too small to have a useful tail. The battle that follows the grip probably runs while `currentAttack` is still `Constraint`, so its frames should fall under the grip; that is worth checking against the brain's update.

The delicate point is the frame in which the attack changes, since that is the most likely place for a hitch. Read only before the frame, the field would put the frame that begins a grip under the idle time. Read only afterwards, it would do the same to the frame that ends one. So I read it on both sides: if an attack is on before the frame, the frame belongs to that attack, and otherwise it belongs to whatever is on afterwards.

With the earlier example, say the 20000 microsecond frame starts with `Idle` and ends with `Constraint`. Under the new lines it goes to the grip, so both `max_us` and `grip_max_us` read 20000, while `between_max_us` stays at 200. Today the fight has no figure in which that frame could be recognised. A frame that begins in `Beam` and ends in `Idle` counts as a beam frame by the same rule.

A part may turn out to have no frames at all, because the attacks are drawn at random. The percentile index subtracts one from the size, and on an empty list that would wrap around, so `Report` returns early and sets no counters. The separate `beam_frames`, `grip_frames` and `between_frames` counters still appear, and a zero there explains the missing times. They also tell the reader how far to trust a tail: with 2000 grip frames, p99.9 is the element at index 1997, only two places below the slowest.

The clock reads surround only `world.Frame()`. For the fight that includes the benchmark's own preparation of the swipe, which `BossFight::Frame` does before it runs the runtime; it is small, and the existing fight benchmark goes through the same call. Reading the attack and storing the time both happen outside the timed interval. They do fall inside the allocation count, which is harmless because neither touches the heap.

I keep the guard that the other benchmarks have: if the fight is over at the end, the result is marked as an error, because the remaining frames would measure something else. I also report the escapes of the stretch. The grip figures are meant to cover battles that the scripted swipes answer, and a count of zero would show that they do not. One iteration in milliseconds matches the registration of the run's function, since the whole stretch is the unit of work.

There is no unit test to extend here, but a run of the binary can confirm a few things. The three part counts must add up to 18000, since every frame goes into exactly one part. `max_us` must equal the largest of the part maxima, because the same measured value goes into both lists. The busy run must still show its four time counters, `allocs` and `allocs_per_frame` under the same names. Finally, the comment at the top of the file should mention the individually timed stretch, since it now exists for both cases.

@@ -9,6 +9,11 @@
 //
 // A second case measures the boss fight: beams, the spark's grip and boss
 // dance battles answered by swipes, with nothing spawned.
+//
+// Each case is measured twice: its mean cost, over a minute of frames per
+// repetition, and five minutes of frames timed one by one, for the slow tail
+// that a mean hides. The fight's single frames are also told apart by the
+// attack they belong to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,46 @@
   std::fprintf(stderr, "bench: %s\n", why.c_str());
   std::exit(1);
 }
+
+// Five minutes of play: the stretch whose frames are timed one by one.
+constexpr int kTimedFrames = 5 * 60 * 60;
+
+// Runs one frame of the run or of the fight; how long it took, in
+// microseconds.
+template <class World>
+double TimeFrame(World& world) {
+  const auto t0 = std::chrono::steady_clock::now();
+  world.Frame();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The times of single frames, in microseconds. The room for `most` of them is
+// taken and written to at once, so that adding one in the counted stretch
+// costs no heap and touches no new memory.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int most) : us_(static_cast<size_t>(most)) { us_.clear(); }
+
+  void Add(double us) { us_.push_back(us); }
+  size_t Count() const { return us_.size(); }
+
+  // The median and the slow tail (p99, p99.9, the slowest) as counters, their
+  // names led by the prefix. Without any frames no counter is set.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double last = static_cast<double>(us_.size() - 1);
+    auto at = [&](double q) { return us_[static_cast<size_t>(q * last)]; };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p99.9_us"] = at(0.999);
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // The game scene from a fresh data folder under the temporary folder, then
 // the start script run through to its end.
@@ -138,31 +183,20 @@
 // median and the slow tail (p99, p99.9, the slowest), and every heap
 // allocation of the whole stretch, spawns included.
 void BM_FreefallRunFrameTimes(benchmark::State& state) {
-  constexpr int kFrames = 5 * 60 * 60;
   BusyRun run;
-  std::vector<double> us(kFrames);  // before the count starts
+  FrameTimes times(kTimedFrames);  // before the count starts
   long long allocs = 0;
   for (auto _ : state) {
     const long long allocsBefore = bench::Allocations();
     bench::TraceAllocations(true);
-    for (int i = 0; i < kFrames; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      run.Frame();
-      auto t1 = std::chrono::steady_clock::now();
-      us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    }
+    for (int i = 0; i < kTimedFrames; ++i) times.Add(TimeFrame(run));
     allocs = bench::Allocations() - allocsBefore;
     bench::TraceAllocations(false);
   }
   if (run.Over()) state.SkipWithError("the run ended; the figures are not of a run");
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[static_cast<size_t>(q * (kFrames - 1))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p99.9_us"] = at(0.999);
-  state.counters["max_us"] = us.back();
+  times.Report(state, "");
   state.counters["allocs"] = static_cast<double>(allocs);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kFrames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kTimedFrames;
 }
 BENCHMARK(BM_FreefallRunFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -210,6 +244,8 @@
   }
   Runtime& runtime() { return runtime_; }
   long long Escapes() const { return escapes_; }
+  // What the boss is at now: nothing, the beam or the spark's grip.
+  BossBrain::CurrentAttack Attack() const { return brain_->currentAttack; }
   bool Over() const {
     return gameManager_->dead || !gameManager_->gameStarted || !brain_->enabled();
   }
@@ -281,6 +317,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Single frames of five minutes of the fight, each timed on its own: the
+// median and the slow tail of them all, then of the beam's frames, the grip's
+// and those between attacks, and every heap allocation of the whole stretch.
+void BM_BossFightFrameTimes(benchmark::State& state) {
+  using Attack = BossBrain::CurrentAttack;
+  BossFight fight;
+  const long long escapesBefore = fight.Escapes();
+  // Before the count starts; any one part could take the whole stretch.
+  FrameTimes all(kTimedFrames);
+  FrameTimes beam(kTimedFrames);
+  FrameTimes grip(kTimedFrames);
+  FrameTimes between(kTimedFrames);
+  long long allocs = 0;
+  for (auto _ : state) {
+    const long long allocsBefore = bench::Allocations();
+    bench::TraceAllocations(true);
+    for (int i = 0; i < kTimedFrames; ++i) {
+      const Attack before = fight.Attack();
+      const double us = TimeFrame(fight);
+      // The frame that begins an attack and the one that ends it both count
+      // as the attack's: that is where a hitch is likeliest.
+      const Attack attack = before != Attack::Idle ? before : fight.Attack();
+      FrameTimes& part = attack == Attack::Beam         ? beam
+                         : attack == Attack::Constraint ? grip
+                                                        : between;
+      all.Add(us);
+      part.Add(us);
+    }
+    allocs = bench::Allocations() - allocsBefore;
+    bench::TraceAllocations(false);
+  }
+  if (fight.Over()) state.SkipWithError("the fight ended; the figures are not of a fight");
+  all.Report(state, "");
+  beam.Report(state, "beam_");
+  grip.Report(state, "grip_");
+  between.Report(state, "between_");
+  // How many frames stand behind each part's figures (0: it has none).
+  state.counters["beam_frames"] = static_cast<double>(beam.Count());
+  state.counters["grip_frames"] = static_cast<double>(grip.Count());
+  state.counters["between_frames"] = static_cast<double>(between.Count());
+  state.counters["escapes"] = static_cast<double>(fight.Escapes() - escapesBefore);
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kTimedFrames;
+}
+BENCHMARK(BM_BossFightFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace groove
 
